The tests of the impulse-response slot barely look at the menu a right- or ctrl-click opens: they count its entries and nothing more. Texts, enabled states and actions are checked only on a menu the test builds itself, the entry ids nowhere, so a click that opens a wrong menu with two entries would pass. Please have the tests check the opened menu itself: ids, texts in every interface language, whether removing is offered with no impulse response, with one set and with one whose file is missing, and that picking an entry calls the right callback.

The helper `TestSlot` overrides `showMenu` so that no popup window is needed. Today it walks the menu with a `MenuItemIterator`, raises `lastMenuItems` once per entry and lets the menu go. Everything that distinguishes one menu from another is lost there: the id, the text, the enabled flag and the action of each entry.

The click test can therefore only ask how many menus were opened and how many entries the latest one had. After a right-click and a ctrl-click it expects `menus` to be 2 and `lastMenuItems` to be 2. Any menu with two entries satisfies that, whatever those entries say or do.

The menu test looks at texts, enabled flags and actions, but on the result of a direct `buildMenu()` call. The user never gets that object; he gets whatever `mouseUp` hands to `showMenu`. The two are probably the same menu today, since the class documents `buildMenu()` as the menu of a right- or ctrl-click, yet no check ties them together.

Two more promises of the interface are untested. It gives the entries the ids 1 and 2, and the loop in the menu test never reads `itemID`. It also says that removing is enabled while `irPath` is set, with no exception for a missing file. That case matters in practice, because a missing file is a natural reason to remove the reference, and the menu test varies only `irPath`.

The remedy starts in `showMenu`: it should keep the entries and not just their number. I store copies of `juce::PopupMenu::Item` in a vector called `lastMenu`. An `Item` already carries `itemID`, `text`, `isEnabled` and `action`, so a struct of my own would only repeat these fields. The copies outlive the `PopupMenu` argument, which is passed by value and dies when the call returns.

I considered having the click test compare the opened menu with a fresh `buildMenu()` result. That would show that both agree, but a mistake in both would go unnoticed, and the actions cannot be compared as values at all. It is clearer to state the expected entries once, in `expectMenu`, and to apply that to the built menu and to the opened one.

`expectMenu` first asserts that there are exactly two entries, which keeps the old count check and protects the indexing after it. It then expects id 1 with the loading text, always enabled, and id 2 with the removing text, enabled as the caller says. The texts are compared with what `trova::tr` returns, so the helper works in whatever language is in effect. A fatal failure inside the helper returns only from the helper, so the menu test repeats the size assertion before it indexes the entries itself.

Comparing through `tr` alone would be weaker than the present literal comparison, because both sides could be wrong in the same way. The menu test therefore still spells out the two German texts as literals. It also still runs the actions of the built menu, and the totals after its loop stay at 2 loads and 1 clear.

Picking is a small function, `pick`, which looks for an id and runs its action only when the entry is enabled and has one. Its return value tells whether anything ran. That sharpens the present condition, which silently passes over an entry without an action and leaves it to the totals to reveal the gap. Now the failing check names the entry: loading has to be pickable on every pass, and removing exactly when a path is set.

As an example, suppose a right-click with no impulse response opened a menu whose two entries were both enabled. Under the present lines `lastMenuItems` is 2 and the click test passes. Under the new lines `expectMenu (s.slot.lastMenu, false)` fails, because `items[1].isEnabled` is true where false is expected. I clear `lastMenu` before each of the two clicks, so the ctrl-click cannot pass on the entries that the right-click left behind.

The new state test takes one slot through four states: no path, a path, the same path with `irMissing` set, and no path again. Using one slot matters, because a menu built once and reused would show a stale enabled flag in the second or the fourth state. In the third state, three loads and two clears are the expected totals after the picks, starting from two loads and one clear. The present lines have no counterpart for that state, since they never set `irMissing` together with a menu.

Within each state the counters are checked twice. After opening, they must still be at the previous values, so that opening the menu cannot itself load or remove anything. After both picks, the loads have risen by one and the clears by one only where removing is allowed. An entry wired to the wrong callback shows up here as well: in the first state, a loading entry that called `onClear` would leave the loads at 0 where 1 is expected.

The language test also keeps one slot and opens its menu under each language from `trova::german` to `trova::russian`. This pins down that the texts are looked up when the menu is opened, not when the slot is made. I expect the slot to use `tr` for these entries as `lengthText` does for its note. Whether the translation table has a row for both texts in each language still has to be checked, so I do not assert that the translated texts differ from the German ones; the comparison holds either way.

I leave a pick with an unset callback out of it. The interface does not say what the menu does then, and a test should not turn a guess into a promise. No program code changes, and the file needs only `<vector>` as an explicit include, because the stored entries now make that container part of the helpers. What remains to confirm is that the whole test program passes, in particular that the two ids are set as the interface documents them.

@@ -1,5 +1,5 @@
 // The impulse-response slot: which dropped or dragged file it takes, the clicks and the menu,
-// and the length line.
+// with the entries it offers and runs, and the length line.
 #include "ui/controls/IrSlot.h"
 
 #include "i18n/I18n.h"
@@ -8,27 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using trova::test::LanguageScope;
 using trova::test::mouseAt;
 
 namespace
 {
-// Counts the menus instead of opening them (a popup window needs a desktop with a window manager).
+// The ids of the menu's two entries.
+constexpr int loadId = 1, clearId = 2;
+
+using MenuItems = std::vector<juce::PopupMenu::Item>;
+
+// Copies of a menu's entries in their order; the iterator does not search sub-menus.
+MenuItems itemsOf (const juce::PopupMenu& menu)
+{
+    MenuItems items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        items.push_back (it.getItem());
+    return items;
+}
+
+// Expects the two entries in the language in effect: loading always enabled, removing as given.
+void expectMenu (const MenuItems& items, bool canClear)
+{
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[0].itemID, loadId);
+    EXPECT_EQ (items[0].text, trova::tr ("IR laden …"));
+    EXPECT_TRUE (items[0].isEnabled);
+    EXPECT_EQ (items[1].itemID, clearId);
+    EXPECT_EQ (items[1].text, trova::tr ("IR entfernen"));
+    EXPECT_EQ (items[1].isEnabled, canClear);
+}
+
+// Runs the action of the entry with this id, as a pick would. False, and nothing runs, when there
+// is no such entry or it is disabled or has no action.
+bool pick (const MenuItems& items, int id)
+{
+    for (const auto& item : items)
+        if (item.itemID == id && item.isEnabled && item.action)
+        {
+            item.action();
+            return true;
+        }
+    return false;
+}
+
+// Counts the menus and keeps the entries of the latest instead of opening it (a popup window needs
+// a desktop with a window manager).
 struct TestSlot : IrSlot
 {
-    // The iterator does not search sub-menus, and lastMenuItems restarts at zero on each call: it
-    // describes the latest menu, while menus adds up.
+    // lastMenu describes the latest menu, while menus adds up.
     void showMenu (juce::PopupMenu menu) override
     {
         ++menus;
-        juce::PopupMenu::MenuItemIterator it (menu);
-        lastMenuItems = 0;
-        while (it.next())
-            ++lastMenuItems;
+        lastMenu = itemsOf (menu);
     }
 
     int menus = 0;
-    int lastMenuItems = 0;
+    MenuItems lastMenu;
 };
 
 struct Slot
@@ -41,6 +79,14 @@
         slot.onFile = [this] (const juce::File& f) { files.add (f.getFullPathName()); };
         slot.onLoad = [this] { ++loads; };
         slot.onClear = [this] { ++clears; };
+    }
+
+    // A right-click inside the slot; its menu is then in slot.lastMenu.
+    void openMenu()
+    {
+        const juce::Point<float> inside (80.0f, 30.0f);
+        const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+        slot.mouseUp (mouseAt (slot, inside, right, inside));
     }
 
     TestSlot slot;
@@ -159,9 +205,12 @@
     EXPECT_EQ (s.slot.menus, 0);
 
     for (const auto mods : { right, ctrlLeft })
+    {
+        s.slot.lastMenu.clear(); // so that the second click cannot pass on the first one's menu
         s.slot.mouseUp (mouseAt (s.slot, inside, mods, inside));
+        expectMenu (s.slot.lastMenu, false);
+    }
     EXPECT_EQ (s.slot.menus, 2);
-    EXPECT_EQ (s.slot.lastMenuItems, 2);
     EXPECT_EQ (s.loads, 1);
     EXPECT_EQ (s.clears, 0);
 
@@ -177,27 +226,67 @@
     for (const bool set : { false, true })
     {
         s.slot.irPath = set ? "/ir/Plate.wav" : "";
-        auto menu = s.slot.buildMenu();
-        juce::StringArray texts;
-        std::vector<bool> enabled;
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            auto& item = it.getItem();
-            texts.add (item.text);
-            enabled.push_back (item.isEnabled);
-            // Runs the action directly, as a pick would, and skips a disabled item. Loading is
-            // enabled in both passes and removing only in the second, which gives the 2 loads and
-            // 1 clear expected below.
-            if (item.isEnabled && item.action)
-                item.action();
-        }
-        EXPECT_EQ (texts, (juce::StringArray { juce::String::fromUTF8 ("IR laden …"), "IR entfernen" }));
-        ASSERT_EQ (enabled.size(), 2u);
-        EXPECT_TRUE (enabled[0]);
-        EXPECT_EQ (enabled[1], set);
+        const auto items = itemsOf (s.slot.buildMenu());
+        expectMenu (items, set);
+        ASSERT_EQ (items.size(), 2u);
+        // Spelt out here, because expectMenu takes whatever tr returns.
+        EXPECT_EQ (items[0].text, juce::String::fromUTF8 ("IR laden …"));
+        EXPECT_EQ (items[1].text, "IR entfernen");
+
+        // Loading can be picked in both passes and removing only in the second, which gives the
+        // 2 loads and 1 clear expected below.
+        EXPECT_TRUE (pick (items, loadId));
+        EXPECT_EQ (pick (items, clearId), set);
     }
     EXPECT_EQ (s.loads, 2);
     EXPECT_EQ (s.clears, 1);
+}
+
+TEST (IrSlot, OpenedMenuFollowsTheSlotAndRunsItsEntries)
+{
+    struct State
+    {
+        const char* path;
+        bool missing, canClear;
+    };
+    Slot s;
+    int opened = 0, clears = 0;
+
+    // One slot for all states, so a menu kept from an earlier one would show. A missing file still
+    // has its path and can be removed.
+    for (const auto& state : { State { "", false, false }, State { "/ir/Plate.wav", false, true },
+                               State { "/ir/Plate.wav", true, true }, State { "", false, false } })
+    {
+        SCOPED_TRACE (opened);
+        s.slot.irPath = state.path;
+        s.slot.irMissing = state.missing;
+        s.openMenu();
+        expectMenu (s.slot.lastMenu, state.canClear);
+        // Opening alone calls neither callback.
+        EXPECT_EQ (s.loads, opened);
+        EXPECT_EQ (s.clears, clears);
+
+        ++opened;
+        EXPECT_EQ (s.slot.menus, opened);
+        EXPECT_TRUE (pick (s.slot.lastMenu, loadId));
+        EXPECT_EQ (pick (s.slot.lastMenu, clearId), state.canClear);
+        clears += state.canClear ? 1 : 0;
+        EXPECT_EQ (s.loads, opened);
+        EXPECT_EQ (s.clears, clears);
+    }
+}
+
+TEST (IrSlot, OpenedMenuIsInTheLanguageInEffect)
+{
+    Slot s; // made once: the texts belong to the moment of the click
+    s.slot.irPath = "/ir/Plate.wav";
+    for (int language = trova::german; language <= trova::russian; ++language)
+    {
+        SCOPED_TRACE (language);
+        LanguageScope scope (language);
+        s.openMenu();
+        expectMenu (s.slot.lastMenu, true);
+    }
 }
 
 TEST (IrSlot, LengthLineKeepsItsDecimalPoint)
